The checklist catalogue is written by hand, and its rules about position and naming stand only in comments. If someone puts a family in the wrong place, gives a row more options than its grid has columns, or repeats a column name within a table, the catalogue is still built and handed out. Lookups can then return the wrong record or the wrong cell, and maintenance data may end up in the wrong column. The catalogue should refuse to load in these three cases, with a message that names the family and the mistake. A correct catalogue must behave as before.

The catalogue is source notation that gets turned into records, and families() stores whatever buildCatalogue() returns without looking at it. The conditions for a usable result exist only as comments. Item says its key must be unique among families sharing a table, Shape says how many options a column count leaves room for, and the comment above buildCatalogue() says the records must follow the enum. Breaking any of them still compiles, and the result is served as shared constant data for the rest of the run.

Each slip has its own quiet effect. Because family() uses the enum value as an index, two swapped records make it return the wrong family. A repeated column name leaves the second option unreachable by name, since findTableColumn returns the first match. An option past the last grid column has a cell number the grid does not have, so it is probably never shown. Callers in the program build schema columns and saved values from these names, so a mistake here could reach the database.

I want the check to run where the data becomes visible, so families() passes the built vector through a function called checked() before the static is initialised. It walks the finished records rather than the notation, because the column numbers and full column names exist only there. Checking inside makeFamily would cover the width of one family, but it could see neither the position in the list nor a name used by another family of the same table.

For the failure I choose std::logic_error over an assertion. An assertion usually disappears in a release build, and a wrong column name matters there too. The exception stops the first use of the catalogue, and its text carries the family name and the mistake. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks again and fails in the same way. The comment on families() has to say this, because it now describes a function that can throw.

Take the column count of 8 from the Shape comment. A family with a header row has columns 3 to 7 for its own options, so a sixth option gets column 8. Today that record is stored like any other. With the check, 8 >= 8 is true, and the message says that the option needs grid column 8 but the last one is 7. A fifth option at column 7 still passes, which is the boundary that matters.

For the order, suppose the records of VK and Bio are swapped. The enum gives VK the value 0 and Bio the value 1, so today asking for VK returns the Bio record. With the check, the loop meets Bio at index 0, compares it with its enum value 1 and throws at once. This compares positions only, so it does not prove that the list is complete: a family missing at the very end shifts nothing and goes unnoticed here.

Duplicate names need two decisions. The table name belongs in the comparison, because the same column name in two different tables is harmless. The column part is compared in lower case, because the header promises that a column is found in any letter case, so Pump_ZS and PUMP_ZS in one table would be just as ambiguous as an exact repeat. Comparing whole names rather than keys also catches a suffix written twice within a single row, which a check on keys alone would miss.

The data itself stays as it is, so the existing tests that expect 102 items and 510 options should keep their numbers. The check is internal to this source file, so a test cannot feed it a broken catalogue directly. What a test can pin down is that families() does not throw, that each record's index equals its enum value, and that every option column is below the family's ColCount. The cost is one pass over about five hundred options on the first call, which is negligible.

@@ -9,6 +9,10 @@
  * screen but renames nothing in the database.
  */
 #include "ChecklistCatalogue.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace k4::store {
 
@@ -53,7 +57,8 @@
 // place in the list.
 struct Item {
     // Must be unique among the families that share a table, since it is the stem of the column
-    // names and findTableColumn returns the first match.
+    // names and findTableColumn returns the first match. checked() rejects a column name that
+    // occurs twice in a table.
     QString key;
     QString caption; // literals convert from UTF-8
     // Without nE and iO, which makeFamily puts in front for families with a header row. The order
@@ -71,7 +76,7 @@
     QStringList grids;
     // Counts the caption column 0 too. With 8 columns the last one is 7, which leaves a family
     // with a header row space for five options of its own (3 to 7); a sixth needs a higher count
-    // here.
+    // here, otherwise checked() rejects the family.
     int colCount;
     int rowHeight;
     int headerMergeLastCol; // 0: the family has no header row
@@ -499,6 +504,42 @@
     };
 }
 
+// Stops the loading of the catalogue; the message names the family and the mistake in its notation.
+[[noreturn]] void reject(const ChecklistFamilyRecord& f, const QString& mistake) {
+    throw std::logic_error(QStringLiteral("Checklist family %1: %2").arg(f.Name, mistake).toStdString());
+}
+
+// Hands the catalogue back unchanged if its families stand in enum order, every option fits into
+// its grid and no column name occurs twice in a table. Works on the finished records, since column
+// numbers and column names don't exist before makeFamily.
+std::vector<ChecklistFamilyRecord> checked(std::vector<ChecklistFamilyRecord> catalogue) {
+    // Table and column name of each option so far. The column is in lower case because findColumn
+    // ignores letter case, so names that differ only in case would clash as well.
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const ChecklistFamilyRecord& f = catalogue[i];
+        if (static_cast<std::size_t>(f.Family) != i)
+            reject(f, QStringLiteral("stands at index %1, but its enum value is %2")
+                          .arg(static_cast<int>(i))
+                          .arg(static_cast<int>(f.Family)));
+        for (const TChecklistItemRecord& item : f.Items) {
+            for (const TChecklistOptionRecord& option : item.Options) {
+                const QString column = item.columnName(option);
+                if (option.Col >= f.ColCount)
+                    reject(f, QStringLiteral("%1 needs grid column %2, but the last one is %3")
+                                  .arg(column)
+                                  .arg(option.Col)
+                                  .arg(f.ColCount - 1));
+                const QString name = f.TableName + QLatin1Char('.') + column.toLower();
+                if (seen.contains(name))
+                    reject(f, QStringLiteral("%1 occurs twice in table %2").arg(column, f.TableName));
+                seen.insert(name);
+            }
+        }
+    }
+    return catalogue;
+}
+
 // The records must stand in the order of the ChecklistFamily enum, because family() uses the enum
 // value as an index. A new family needs the same place in both lists. Families that share a table
 // are found through equal table names, so the two shared names are written once.
@@ -539,9 +580,10 @@
 
 // Built on the first call and exactly once, even if several threads call at the same time. The
 // vector is constant and lives until the program ends, so the pointers that the lookups return
-// into it stay valid and must not be deleted.
+// into it stay valid and must not be deleted. A mistake found by checked() throws std::logic_error
+// instead; nothing is kept then, and the next call builds and checks again.
 const std::vector<ChecklistFamilyRecord>& ChecklistCatalogue::families() {
-    static const std::vector<ChecklistFamilyRecord> catalogue = buildCatalogue();
+    static const std::vector<ChecklistFamilyRecord> catalogue = checked(buildCatalogue());
     return catalogue;
 }
 
